The notification tests leave several promises of the subsystem unchecked. Nothing covers marking several notices read at once, a bell recounting when the list screen goes away, or the cached list after a relaunch. Nothing covers a numeric id that travels through the server, or a fresh list that replaces an older one. A detail screen closed while its answer is still on the way is not covered either, nor is whether the last answer was a notice at all. Please add these cases against the existing loopback server, deterministically, keeping the present checks, so a regression shows up here and not on a handset.

The declared behaviour of the notification classes is wider than what these tests exercise. `NotificationReadState` offers `setReadNotifications` and `readIds`, `NotificationFeed` offers `postChange`, the loader offers `restoreCachedFeeds` and `keepNotificationArray`, and the detail model offers `isUsable` and `surveyUrl`. Each of them carries a promise in its header comment that a person using the bell or the detail screen depends on, so these tests are the natural place to pin those promises down.

Part of the reason for the gap lies in the server fixture. Its list answer is hard-wired to notices `a`, `b` and `c`, or to a dictionary when `_listIsDictionary` is set. Its detail handler reads the `id` parameter and answers immediately. With that handler I cannot serve numeric ids, cannot serve a second, different list, and cannot keep a detail request in flight while the test does something else.

For the list I replace the literal with a member, `_notices`, whose default is the same three notices. A test that does not touch it therefore gets the same list answer as before, and the dictionary switch keeps its meaning. A second handler or a second fixture would also work, but it would repeat the survey answer and the set-up only to vary one array.

The detail answer needs more care. Releasing the screen is documented to cancel every task of its type, but a task leaves the queue before its finish callback follows. If the server answers at once, the worker may already have left the queue when the model is destroyed, and the outcome then depends on timing. A sleep in the handler would only make that race rarer, so the answer has to wait for an explicit signal from the test.

I use a `std::shared_future<void>` for that, called `_heldDetail`. A default-constructed one is not valid, so the handler skips the wait unless a test has installed a future. The promise lives in the test body. If the test leaves early for any reason, the promise's destructor makes the future ready with a broken-promise error, and `wait()` returns without throwing it. The handler thread therefore cannot hang the server when it shuts down.

The test must also know that the request has really reached the server before it releases the screen; otherwise it might only cover a task that is still waiting in the queue. The handler runs on a server thread, and a plain flag set there would be a data race and would not wake the main loop. So the handler posts a closure that sets `_detailAsked` on the main thread, because `RunLoop::post` is safe from any thread and a post wakes the loop. The test then runs the main loop until the flag holds.

With the answer held, the test can separate two promises. Right after `load`, the notice is read and the unread count of the three-notice list drops from 3 to 2, although no detail has arrived. After the model goes out of scope and the promise is fulfilled, the loader becomes idle, the pending closures run, and the waiter still has no result. The test keeps its own `shared_ptr` to the waiter on purpose. If the waiter died with the screen, an expired weak delegate would explain the silence and the cancellation would not be tested.

Numeric ids are the best example of what the fixed list hides. With the present handler a fetch always yields `a`, `b` and `c`, so every id that travels through XML is text. With `_notices` set to the number 7 and the text 7, the fetched list holds two entries that look the same on screen. The test takes the id from the first fetched entry, opens it, and expects the title to end in 7, the number to be read, the text to be unread, and the count to be 1. An implementation that flattened ids to text somewhere on the way would give 0 there.

For marking several notices at once, the header promises the same file as opening each notice in turn. I start with `n1` read and then pass `n2`, the number 2, `n1` and `n2` again. The result should be `n1`, `n2`, 2 in that order, both in `readIds` and in the file. Passing ids that are already there must leave the contents as they are, and the order must survive `resetForTesting`, which stands for a new process. I check the contents and not the number of writes, since nothing here observes writes.

The bells need a case without any fetch. Two observers record the badge text, one notice is opened, and `postChange` should make both record "2". After the first token is reset, two more notices are opened with a post after each, and only the second observer should record "1" and then the empty text that hides the badge. Recording the badge text rather than the integer covers the hidden badge in the same sequence.

The loader distinguishes a fresh answer from a restored one, and that is testable without touching files. A list kept with `IfNone` before any answer gives a count of 1, a fetch then gives 3, and a second `IfNone` must leave it at 3. When the server then offers `b` and `d` with `b` already read, the next fetch gives 1. A copy of the earlier list taken before that fetch still counts 2, because readers are promised that a replacement never changes a list they hold.

The relaunch case goes through the real cache. One loader fetches, `a` and `b` are marked read, the in-memory read state is forgotten, and a second quiet loader calls `restoreCachedFeeds`. It should count 1 unread without asking the server. Merging this into the `IfNone` case would be shorter, but a failure would then not say whether the cache or the keeping rule is broken. I rely on the restore being complete when the call returns, which its comment suggests and which is probably so.

For the detail model, `isUsable` is declared to describe the last answer, so one good answer is not enough to test it. The case starts unusable with no survey address, becomes usable once notice `b` arrives with its survey address, and must become unusable again when an error is handed to `taskFinished`. The existing empty `Result()` step gets the same check beside `hasSurvey`, because that answer renders empty fields but is still not a notice.

All of this stays in the test file. The fixture's comment has to describe the two new abilities, and `<future>` is the only new include. The existing expectations keep their wording and their inputs, so the additions only widen what is checked. What I leave alone is the catalogue side of the loader's cache, since it belongs to another subsystem's tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 using namespace veltrane;
@@ -80,6 +81,22 @@
     EXPECT_FALSE(NotificationReadState::hasReadNotification(PlistValue("2")));
 }
 
+TEST_F(ReadStateTest, MarkingSeveralAtOnceLeavesTheFileOfOpeningEachInTurn)
+{
+    NotificationReadState::setReadNotification(PlistValue("n1"));
+    NotificationReadState::setReadNotifications(
+        PlistArray { PlistValue("n2"), PlistValue(2), PlistValue("n1"), PlistValue("n2") });
+    const PlistValue expected(PlistArray { PlistValue("n1"), PlistValue("n2"), PlistValue(2) });
+    EXPECT_EQ(PlistValue(NotificationReadState::readIds()), expected);
+    EXPECT_EQ(fileContents(), expected);
+
+    NotificationReadState::setReadNotifications(PlistArray { PlistValue(2), PlistValue("n1") }); // all read already
+    EXPECT_EQ(fileContents(), expected);
+
+    NotificationReadState::resetForTesting(); // the order survives a new process too
+    EXPECT_EQ(PlistValue(NotificationReadState::readIds()), expected);
+}
+
 TEST_F(ReadStateTest, UnreadableFileStartsEmptyAndIsReplacedOnTheNextWrite)
 {
     std::ofstream(Sandbox::cachesDirectory() / NotificationReadState::fileName) << "garbage";
@@ -103,8 +120,9 @@
 
 namespace {
 
-// A notification server: a list of three notices, details with and without a survey, and a
-// list answer that can be switched to a dictionary.
+// A notification server: a list of three notices unless a test sets others, details with and
+// without a survey, a list answer that can be switched to a dictionary, and a detail answer that
+// can be held back until the test lets it go.
 class NotificationServerTest : public ReadStateTest {
 protected:
     void SetUp() override
@@ -118,9 +136,13 @@
             "/zefa/resource/notificationSurvey", [this](const httplib::Request& request, httplib::Response& response) {
                 if (!request.has_param("id")) {
                     response.set_content(_listIsDictionary ? PlistValue(PlistDictionary { { "id", "x" } }).toXml()
-                                                           : PlistValue(noticesWithIds({ "a", "b", "c" })).toXml(),
+                                                           : PlistValue(_notices).toXml(),
                         "text/xml");
                     return;
+                }
+                if (_heldDetail.valid()) {
+                    RunLoop::main().post([this] { _detailAsked = true; });
+                    _heldDetail.wait();
                 }
                 std::string id = request.get_param_value("id");
                 PlistDictionary detail { { "title", "放假通知 " + id }, { "body", "正文" }, { "origin", "人事部" },
@@ -151,6 +173,9 @@
     std::shared_ptr<RecordingUrlOpener> _opener = std::make_shared<RecordingUrlOpener>();
     DataLoader _loader { DataLoader::Startup::Quiet };
     bool _listIsDictionary = false;
+    PlistArray _notices = noticesWithIds({ "a", "b", "c" });
+    std::shared_future<void> _heldDetail; // when valid, detail answers wait for it
+    bool _detailAsked = false; // a held detail request reached the server; main thread only
 };
 
 } // namespace
@@ -168,6 +193,70 @@
     token.reset();
     fetchList();
     EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(NotificationServerTest, PostingAChangeRecountsEveryBellWithoutAFetch)
+{
+    fetchList();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto badge = [this] { return NotificationFeed::badgeText(NotificationFeed::unreadCount(_loader)); };
+    auto firstBell = NotificationFeed::observeChanges([&] { first.push_back(badge()); });
+    auto secondBell = NotificationFeed::observeChanges([&] { second.push_back(badge()); });
+    NotificationReadState::setReadNotification(PlistValue("a"));
+    NotificationFeed::postChange();
+    firstBell.reset();
+    NotificationReadState::setReadNotification(PlistValue("b"));
+    NotificationFeed::postChange();
+    NotificationReadState::setReadNotification(PlistValue("c"));
+    NotificationFeed::postChange();
+    EXPECT_EQ(first, std::vector<std::string> { "2" });
+    EXPECT_EQ(second, (std::vector<std::string> { "2", "1", "" })); // the badge hides at last
+}
+
+TEST_F(NotificationServerTest, AFreshListReplacesTheOldOneAndARestoredOneOnlyFillsAGap)
+{
+    _loader.keepNotificationArray(noticesWithIds({ "a" }), DataLoader::Keep::IfNone);
+    EXPECT_EQ(NotificationFeed::unreadCount(_loader), 1);
+    fetchList();
+    EXPECT_EQ(NotificationFeed::unreadCount(_loader), 3);
+    _loader.keepNotificationArray(noticesWithIds({ "a" }), DataLoader::Keep::IfNone);
+    EXPECT_EQ(NotificationFeed::unreadCount(_loader), 3);
+
+    auto earlier = _loader.notificationArray();
+    NotificationReadState::setReadNotification(PlistValue("b"));
+    _notices = noticesWithIds({ "b", "d" });
+    fetchList();
+    EXPECT_EQ(NotificationFeed::unreadCount(_loader), 1);
+    EXPECT_EQ(NotificationFeed::unreadCount(earlier.get()), 2); // a reader's own copy stays whole
+}
+
+TEST_F(NotificationServerTest, ARelaunchShowsTheCachedListWithItsReadNotices)
+{
+    fetchList();
+    NotificationReadState::setReadNotifications(PlistArray { PlistValue("a"), PlistValue("b") });
+
+    NotificationReadState::resetForTesting();
+    DataLoader relaunched { DataLoader::Startup::Quiet };
+    relaunched.restoreCachedFeeds();
+    EXPECT_EQ(NotificationFeed::unreadCount(relaunched), 1);
+}
+
+TEST_F(NotificationServerTest, ANumericIdFromTheListMarksOnlyItsOwnNotice)
+{
+    _notices = noticesWithIds({ PlistValue(7), PlistValue("7") });
+    fetchList();
+    auto list = _loader.notificationArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const PlistValue* id = list->front().get("id");
+    ASSERT_TRUE(id);
+    NotificationDetailModel detail(_loader, *id);
+    EXPECT_EQ(open(detail).outcome, NotificationDetailModel::Outcome::Rendered);
+    EXPECT_EQ(detail.newsItem().title, "放假通知 7");
+    EXPECT_TRUE(NotificationReadState::hasReadNotification(PlistValue(7)));
+    EXPECT_FALSE(NotificationReadState::hasReadNotification(PlistValue("7")));
+    EXPECT_EQ(NotificationFeed::unreadCount(_loader), 1);
 }
 
 TEST_F(NotificationServerTest, OpeningANoticeMarksItReadAndOffersItsSurvey)
@@ -214,5 +303,40 @@
     EXPECT_EQ(rendered.outcome, NotificationDetailModel::Outcome::Rendered);
     EXPECT_FALSE(failing.newsItem().title);
     EXPECT_FALSE(failing.hasSurvey());
+    EXPECT_FALSE(failing.isUsable());
     EXPECT_TRUE(_opener->opened().empty());
 }
+
+TEST_F(NotificationServerTest, UsableFollowsTheLastAnswer)
+{
+    NotificationDetailModel detail(_loader, PlistValue("b"));
+    EXPECT_FALSE(detail.isUsable());
+    EXPECT_FALSE(detail.surveyUrl());
+    open(detail);
+    EXPECT_TRUE(detail.isUsable());
+    EXPECT_EQ(detail.surveyUrl(), DataLoader::getSurveyUrl("S&1"));
+    auto change = detail.taskFinished(Error::system("连接中断"));
+    EXPECT_EQ(change.outcome, NotificationDetailModel::Outcome::Failed);
+    EXPECT_FALSE(detail.isUsable());
+}
+
+TEST_F(NotificationServerTest, ReleasingTheScreenDropsItsAnswerButTheNoticeStaysRead)
+{
+    fetchList();
+    std::promise<void> answer;
+    _heldDetail = answer.get_future().share();
+    // Kept alive past the screen, so that only the cancellation can keep the answer from it.
+    auto waiter = std::make_shared<testsupport::TaskResultWaiter>();
+    {
+        NotificationDetailModel detail(_loader, PlistValue("b"));
+        detail.load(waiter);
+        EXPECT_TRUE(NotificationReadState::hasReadNotification(PlistValue("b"))); // before any answer
+        EXPECT_EQ(NotificationFeed::unreadCount(_loader), 2);
+        EXPECT_TRUE(testsupport::runMainLoopUntil([this] { return _detailAsked; }));
+    }
+    answer.set_value();
+    _loader.waitUntilIdle();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(waiter->finished);
+    EXPECT_TRUE(NotificationReadState::hasReadNotification(PlistValue("b")));
+}
